The year-end window asks for an end date but does not say when the books were last settled. A user who picks a date before the last settlement learns of the mistake only from a refusal, and that refusal does not name the date. When the window opens, it should show the dates of the last month-end and the last year-end below the end date, or say that there has been none. While the user types, a settlement later than the typed end date should stand out in red. Starting the close must work as before.

The field grid of the window holds two rows: the year's name, and the end date in `m_date`. Nothing beside or below them says how far the books are already settled. Yet the end date is judged against exactly that: `YearEnd` has a refusal, `EndBeforeStartText`, which says that the chosen end date is earlier than the date of the last settlement. The text gives no date, so the user is told to check something that this window does not show.

The information already exists in the core. `BookState` offers `lastSettlementEnd()` for the last month-end and `lastYearEnd()` for the last year-end, and `Books::state()` hands out a `BookState`. The window receives `books` in its constructor and already reads the suggested name from it there, so reading two more dates at the same point fits. I only need to put them in the grid and compare them with what is typed.

I considered showing a single date through `settledThrough()`, which is the later of the two. It would be shorter, but it hides which kind of settlement sets the limit. A user who sees the last month-end and the last year-end separately can tell whether a wrong month-end or an already settled year is in the way. Two rows in the existing grid, with the caption in column 0 and the value in column 1, match the rows above them.

The display must not become a second gatekeeper. Disabling the start button or refusing a date here would duplicate the checks of `YearEnd` and could disagree with them, since I infer the comparison from the wording of the refusal and have not confirmed it against the check itself. So the window only colours the text red, and `YearEnd` alone still decides whether a close goes through. I compare with a strict less-than, because the refusal speaks of an end date smaller than the last settlement date. An end date equal to the settlement date therefore stays black.

For the colour I reuse what `mark` does to the palette. `mark` also switches the font to bold, which suits the running step but would make a value change its width while the user types. I therefore move the palette part into a small helper, `tint`, and let `mark` set the font and then call it. The step labels keep their look: bold red for the current one, plain black for the others.

Three kinds of value need care. `BookState` reports the absence of a settlement as `noSettlementDate()`, which is 17 December 1979. Showing that date would mislead, so the label reads "无", and such a value never turns red, even for an end date in 1950. A date that cannot be read, or that comes back invalid, shows "未知". An end date that is half typed parses as invalid, and then both values stay black until the text is a date again.

The reads can fail with a `DbError`. The suggested name goes through `guarded`, which shows the failure, because the user then has to fill the field. The settlement dates are only information, so a second and a third message for the same broken connection would be noise. `quietValue` is meant for a value that the window can do without, and its empty result maps onto "未知". I do these reads after the suggested name, so that a failure there is still met first.

To follow the typing I connect to `textChanged` of the line edit inside `DateBox` rather than to `dateChanged`. `dateChanged` is emitted only for valid dates, so a red value would stay red after the text has become unreadable. The comparison parses the text with `WorkingDate::parse`, and I run it once directly after connecting, so that the first colours do not depend on a signal that may already have fired.

Take books whose last month-end ended on 2025-11-30 and whose last year-end ended on 2024-12-31. At present, typing 2025-11-20 as the end date changes nothing in the window. With the new rows both dates are displayed, the month-end turns red and the year-end stays black. Typing 2025-11-30 turns the month-end black again, and typing 2024-12-1 makes both red. In books without any settlement both rows read "无" and stay black whatever is typed.

A test should open the window on books with a known month-end and check both label texts, then set the edit to a day before, to the same day and to unreadable text, and look at the `WindowText` colour each time. Fresh books should give "无" in both rows. The dates are copied into the comparison when the window opens, so typing never touches the database, and nothing here holds on to it when the compaction reopens the books.

@@ -3,11 +3,13 @@
  * and follows the work as it goes. start hands the request to YearEnd::close with a progress
  * callback; each reported step highlights the matching line of the work list and moves the gauge.
  * When the close returns, the window is re-enabled and the strip hidden before the result is
- * shown.
+ * shown. The last month-end and year-end stand below the end date; one that the typed end date falls
+ * before turns red.
  */
 #include "Tfmnj.h"
 
 #include "auth/AuthDialogs.h"
+#include "books/BookState.h"
 #include "books/Books.h"
 #include "closing/YearEnd.h"
 #include "common/Guarded.h"
@@ -21,9 +23,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ledgora {
 
@@ -33,14 +37,34 @@
 // raw step number, so step 3 shows 3 of 7.
 constexpr int GaugeSteps = 7;
 
+// Red text for what needs attention, black otherwise.
+void tint(QLabel *label, bool red) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, red ? QColor(Qt::red) : QColor(Qt::black));
+    label->setPalette(palette);
+}
+
 // The current step's line turns bold red; every other line goes back to plain black.
 void mark(QLabel *label, bool current) {
     QFont font = label->font();
     font.setBold(current);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, current ? QColor(Qt::red) : QColor(Qt::black));
-    label->setPalette(palette);
+    tint(label, current);
+}
+
+// The end date of the last settlement as the window shows it: "无" when none has been made, "未知"
+// when it could not be read.
+QString settledText(const std::optional<QDate> &settled) {
+    if (!settled || !settled->isValid())
+        return QStringLiteral("未知");
+    if (*settled == BookState::noSettlementDate())
+        return QStringLiteral("无");
+    return WorkingDate::format(*settled);
+}
+
+// Whether the chosen end date falls before the last settlement; no when either is missing.
+bool fallsBefore(const QDate &chosen, const std::optional<QDate> &settled) {
+    return chosen.isValid() && settled && *settled != BookState::noSettlementDate() && chosen < *settled;
 }
 
 } // namespace
@@ -71,6 +95,12 @@
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("结束日期："), this), 1, 0);
     fields->addWidget(m_date, 1, 1);
+    auto *lastMonthEnd = look::namedLabel(QStringLiteral("lb_monthend"), QString(), this);
+    auto *lastYearEnd = look::namedLabel(QStringLiteral("lb_yearend"), QString(), this);
+    fields->addWidget(new QLabel(QStringLiteral("上次月结算："), this), 2, 0);
+    fields->addWidget(lastMonthEnd, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("上次年结算："), this), 3, 0);
+    fields->addWidget(lastYearEnd, 3, 1);
     fields->setColumnStretch(2, 1);
 
     m_strip = look::progressStrip(this, &m_gauge);
@@ -96,6 +126,20 @@
     // The suggested name fills the editable combo; if reading it fails, the failure is shown and
     // the field stays empty for the user to fill.
     guarded([&] { m_name->setEditText(YearEnd::suggestedName(books.db(), today)); });
+    // The last settlements are only information: a failed read is not shown as a message.
+    const auto monthEnd = quietValue([&] { return books.state().lastSettlementEnd(); });
+    const auto yearEnd = quietValue([&] { return books.state().lastYearEnd(); });
+    lastMonthEnd->setText(settledText(monthEnd));
+    lastYearEnd->setText(settledText(yearEnd));
+    // Follows the text rather than dateChanged, which stays silent once the text is no date. The
+    // colour is a hint; YearEnd decides whether the date is accepted.
+    const auto compare = [this, lastMonthEnd, lastYearEnd, monthEnd, yearEnd] {
+        const QDate chosen = WorkingDate::parse(m_date->text());
+        tint(lastMonthEnd, fallsBefore(chosen, monthEnd));
+        tint(lastYearEnd, fallsBefore(chosen, yearEnd));
+    };
+    connect(m_date->edit(), &QLineEdit::textChanged, this, compare);
+    compare();
     setMinimumWidth(480);
 }
 
